The Urano benchmark should show how much of each time it prints was spent sleeping in pauses. Today only the fixed 300 ms waits are counted, and only the receipts report them. A receipt that gets slower because of an extra pause therefore looks the same as one that gets slower through extra work. The state query and the fiscal memory readings say nothing about their waits. For the state queries, the receipts and the fiscal memory readings, print the fixed waits, the number and measured time of the other waits, and the remaining time. Existing figures and failure conditions should stay as they are.

The benchmark installs its own clock. In `esperar`, a wait of exactly 300 ms is skipped: `m_saltado` moves the clock forward and `m_fixas` goes up by one. Any other positive wait goes to `QThread::msleep` and leaves no trace. The clock therefore already sees both kinds of wait but remembers only one. The opening comment says that a change which adds pauses shows in the figures. It does show, but only as a longer time, with nothing to say that a pause caused it.

This matters most for the receipts, which run with no pause after a command and then with 100 ms. In the second case I expect sleeping to make up most of the time. A new 50 ms pause in the driver and 50 ms of extra work move the printed seconds and the ratio by the same amount. The exchange count helps only when the change also adds a command.

The other two figures have a second gap. The state query's line mentions the fixed 300 ms in words but gives no count. The readings of the fiscal memory print their seconds and do not mention the fixed waits at all, although the clock skips those waits there too. Someone comparing a reading with a real printer cannot tell how much is missing.

The natural place to record sleeping is the branch that sleeps. I will time the `msleep` call with a `QElapsedTimer`, add the nanoseconds to one counter and increment another. I prefer the measured time to the sum of the requested milliseconds because a sleep may last longer than asked, and on a receipt with many pauses that excess would end up in the remainder and look like work. The new counters are atomic, like the existing ones, so the clock keeps its present behaviour if another thread uses it. `zerar` has to clear all three counters, otherwise one figure would inherit the waits of the one before. It must leave `m_saltado` alone, because `agora` depends on it and the clock must not jump backwards.

I considered calculating the sleep as the configured pause times the number of exchanges. That would miss exactly what I want to see, namely a pause the driver makes on its own account. Skipping every wait, as is done for the 300 ms, is also wrong here: it would change the existing times and remove the purpose of the 100 ms receipts. Adding fields to the shared receipt measurement would affect the benchmarks of other drivers. That structure already has a `nota` for what one driver wants to add to its line, and that is enough.

One function can build the text for all three kinds of figure, taking the waits and the total seconds. It keeps the wording of the receipts' current note and appends the count of other waits, the seconds slept and the rest. The present buffer of 80 characters is too small for the longer sentence and `snprintf` would cut it silently, so the function uses 160, which leaves room for the counts and times this benchmark can produce.

Take a receipt of 30 items with the 100 ms pause, and suppose it lasts 3.600 s with 34 fixed waits and 34 other waits that sleep 3.420 s in all. At present its note says "fixed waits 34 x 300 ms = 10.2 s more on a printer" and stops. With the change it goes on with "34 other waits slept 3.420 s, the rest 0.180 s". If the driver then gained one 50 ms pause, the count would become 35 and the slept time would grow by about 0.050 s, while the rest would stay near 0.180 s.

The state query needs slightly different treatment because its printed figure is a mean of 50 runs. Dividing a count of waits by 50 could give fractions, so I will keep the mean as it is and print a second line for the 50 exchanges together. If those 50 take 0.100 s, the first line still says 2.00 ms and `troca` is still 0.002 s, so the receipts' ratios keep the same unit.

For the readings, the counters are cleared before each call, inside the loop over 0, 100 and 1000 reductions, and the note goes at the end of the line. The `tempos` values are untouched, so the ratio of about 10 keeps its meaning. For a reading, the rest includes the time spent blocked on the line waiting for the next piece, because the driver's slices of waiting for bytes do not go through the clock. It should not be read as pure computation.

One point still has to be checked: whether the emulated printer pauses between pieces through the same program clock. If it does, its pauses would be counted among the other waits. No automatic check on these times makes sense, since they depend on the machine. What a run should confirm is that the slept time never exceeds the total, that the receipts with a 100 ms pause show more sleep than those with 0, and that a failed receipt or reading still fails as now.

@@ -2,7 +2,9 @@
 // ratios of one run: a receipt of 30 and of 200 items with no pause after a command and with the
 // usual 100 ms, each against one exchange (the state query), with the exchanges a receipt takes, so a
 // change that adds readings or pauses shows. The printer's fixed 300 ms before every read is counted
-// and reported apart (it is not waited here: it would be most of every figure). Then the fiscal
+// and reported apart (it is not waited here: it would be most of every figure). The other waits on
+// the program's clock are slept through; their number and the time they took are printed beside the
+// rest of the time, so a pause that was added is told from slower work. Then the fiscal
 // memory read as text, which the printer sends in pieces with pauses between them: 1,000 reductions
 // in 100 pieces against 100 in 10, each less a reading of no reduction (the exchange and the second
 // of quiet that ends every reading), so the ratio of the rest is about 10 while the reading stays
@@ -38,18 +40,54 @@
             m_saltado += ms;
             ++m_fixas;
         } else if (ms > 0) {
+            QElapsedTimer t;
+            t.start();
             QThread::msleep(ulong(ms));
+            m_dormidoNs += t.nsecsElapsed();
+            ++m_dormidas;
         }
     }
-    int fixas() const { return m_fixas; }
-    void zerar() { m_fixas = 0; }
+    // The waits since the last zerar(): the fixed ones, passed at once; the others, slept through,
+    // and the seconds they took as measured (a sleep may last longer than asked).
+    struct Esperas {
+        int fixas = 0;
+        int dormidas = 0;
+        double dormido = 0;
+    };
+    Esperas esperas() const
+    {
+        Esperas e;
+        e.fixas = m_fixas;
+        e.dormidas = m_dormidas;
+        e.dormido = double(m_dormidoNs.load()) / 1e9;
+        return e;
+    }
+    // Forgets the waits counted; the clock itself does not go back.
+    void zerar()
+    {
+        m_fixas = 0;
+        m_dormidas = 0;
+        m_dormidoNs = 0;
+    }
 
 private:
     QDateTime m_inicio = QDateTime::currentDateTime();
     QElapsedTimer m_decorrido;
     std::atomic<qint64> m_saltado{0};
     std::atomic<int> m_fixas{0};
+    std::atomic<int> m_dormidas{0};
+    std::atomic<qint64> m_dormidoNs{0};
 };
+
+// What the waits add to the line of a figure of `total` seconds.
+std::string notaEsperas(const RelogioSemEsperaFixa::Esperas& e, double total)
+{
+    char nota[160];
+    std::snprintf(nota, sizeof nota,
+                  "; fixed waits %d x 300 ms = %.1f s more on a printer; %d other waits slept %.3f s, the rest %.3f s",
+                  e.fixas, e.fixas * 0.3, e.dormidas, e.dormido, total - e.dormido);
+    return nota;
+}
 
 double segundos(const QElapsedTimer& t)
 {
@@ -101,23 +139,23 @@
             ecf.Aliquotas();
             ecf.FormasPagamento();
 
-            // One exchange: the state query, the mean of 50.
+            // One exchange: the state query, the mean of 50; the waits are those of the 50 together.
+            relogio.zerar();
             QElapsedTimer t;
             t.start();
             for (int i = 0; i < 50; ++i)
                 ecf.Estado();
-            const double troca = segundos(t) / 50;
+            const double total = segundos(t);
+            const double troca = total / 50;
             std::printf("Urano: one exchange (state query) %.2f ms, without the fixed 300 ms before the read\n",
                         troca * 1000);
+            std::printf("  the 50 exchanges together: %.3f s%s\n", total,
+                        notaEsperas(relogio.esperas(), total).c_str());
 
             falhas += CuponsPorPausa(ecf, troca, [&](int itens) {
                 relogio.zerar();
                 MedidaCupom m = MedirCupom(ecf, emu, itens, Recibo{QStringLiteral("18"), QStringLiteral("00")});
-                const int fixas = relogio.fixas();
-                char nota[80];
-                std::snprintf(nota, sizeof nota, "; fixed waits %d x 300 ms = %.1f s more on a printer", fixas,
-                              fixas * 0.3);
-                m.nota = nota;
+                m.nota = notaEsperas(relogio.esperas(), m.segundos);
                 return m;
             });
 
@@ -126,14 +164,16 @@
             const int reducoes[3] = {0, 100, 1000};
             for (int i = 0; i < 3; ++i) {
                 qsizetype linhas = 0;
+                relogio.zerar();
                 if (!leituraEmTexto(ecf, emu, reducoes[i], tempos[i], linhas)) {
                     std::printf("FAIL: the reading of %d reductions came back with %lld lines\n", reducoes[i],
                                 static_cast<long long>(linhas));
                     ++falhas;
                     continue;
                 }
-                std::printf("  fiscal memory as text, %4d reductions in %3d pieces: %.3f s\n", reducoes[i],
-                            qMax(reducoes[i] / 10, 1), tempos[i]);
+                std::printf("  fiscal memory as text, %4d reductions in %3d pieces: %.3f s%s\n", reducoes[i],
+                            qMax(reducoes[i] / 10, 1), tempos[i],
+                            notaEsperas(relogio.esperas(), tempos[i]).c_str());
             }
             if (tempos[1] > tempos[0])
                 std::printf("Urano: the reading of 1,000 reductions against 100, each less the reading of none:"
